The Morrast form tests say that unticking the last SFP+ port loses the oscillator picks and that ticking a port again selects the 156.25 entries. The form actually keeps the user's picks. The test cannot tell the two behaviours apart, because the entries it picks are the 156.25 ones. Please correct those comments and pin the real behaviour down with other entries, for user picks and for a loaded record. The SFP+ question should also be checked when it is answered Yes and when only the Si570 is enabled. Existing checks must stay.

The comments in the oscillator test describe something the form does not do. They say that after the only SFP+ port is unticked the picks of entries 3 and 6 are gone, and that ticking a port again picks the 156.25 entries, "not the earlier picks". The form's oscillator choice, TOscillatorChoice, is documented the other way round: while no interface needs the chip the combo shows the "not used" entry, and the last pick is kept for when the chip is needed again.

The checks themselves are correct, which is why the wrong explanation goes unnoticed. Entry 3 of ComboBoxSi570 is "156.25000" and entry 6 of ComboBoxCdcm61004 is "156.25", so a restored pick and a fixed 156.25 default give the same text. A form that forgot the picks and always selected 156.25 would pass this test. A maintainer who trusted the comments could even introduce that behaviour and see this test still pass.

The first step is to make the comments true. Unticking SfpB leaves both combos showing "Disable" while the picks are kept, and ticking SfpA brings them back. The expectations next to them stay exactly as they are. I also extend the description at the top of the tests, so that keeping the picks is named among the things this form is checked for.

Changing the entries in the existing test would be the smallest way to remove the ambiguity, but it would lose the literal 156.25 texts that the test pins today. I prefer a separate test that picks entry 5 of the Si570 list and entry 2 of the CDCM61004 list. It reads the expected texts from the combos through Items, so I do not have to write down frequencies that I would be guessing. The literal checks elsewhere still guard the list contents.

With those entries the two behaviours separate. Suppose a form reset both combos to 156.25 whenever a port is ticked. Under the present checks, picks 3 and 6 followed by an untick and a tick give "156.25000" and "156.25", and the test passes. Under the new test, picks 5 and 2 must come back as the texts of entries 5 and 2, so such a form fails. It would already fail earlier, because the first tick on a fresh form has to leave both combos at "Disable".

Some edge cases belong in the same test. With both ports ticked, unticking SfpA must leave the picks showing, because SfpB still needs the oscillators. With no port ticked, ticking SATA must not bring the picks back, since the oscillators serve the SFP+ ports alone. Picking "Disable" is also a pick: if the user sets the Si570 to entry 0 and then unticks and ticks the port, the combo has to stay at "Disable" while the CDCM61004 pick returns. That last case catches a form that treats "Disable" as "no pick made" and falls back to an older one.

A loaded record should behave in the same way, because showing a record sets the kept entry just as a pick does. The record test already shows "250.00000" for nSi570 = 4 once SfpA is ticked, but it never hides the choice again afterwards. I add one untick and one tick before ButtonExit. The Si570 must go to "Disable" and back to "250.00000", while the CDCM61004, whose stored 40 is outside its list, must stay at "Disable" throughout. SfpA ends up ticked as before, so the expectations on the saved record still apply.

The question about a missing oscillator has two gaps of its own. Only the No answer is exercised, and only the CDCM61004 is used to suppress the question. A form that stopped after any answer, or that looked at the CDCM61004 alone, would pass. I add the Yes answer, which must show the question once and then open one project dialog. No file is queued there, so the dialog is cancelled and nothing is generated. Next I enable the Si570 alone and expect no boxes. Setting it back to entry 0 before the existing CDCM61004 step matters, because otherwise that step would run with both oscillators enabled and would no longer prove that one is enough.

Several steps compare both combos, so I put that pair of comparisons into a small fixture helper, ExpectOscillators. A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short description of the step and prints it with each failed comparison. SCOPED_TRACE at every call would also work, but it adds a line per step for the same information.

Nothing in the form has to change, because these checks describe what it is documented to do. I deliberately leave the oscillator outlines out of the new test and keep it to the combo entries, since the existing test already covers how the outlines react to a pick. What must stay fixed is that a hidden pick returns unchanged, whichever SFP+ port brings it back.

@@ -1,6 +1,6 @@
 // The Morrast form where it differs from the board-form base: both oscillators follow the SFP+
-// ports alone and their outlines follow a pick at once, one oscillator question, and the
-// memory and transceiver notes.
+// ports alone and their outlines follow a pick at once, the picks are kept while no port is
+// ticked, one oscillator question, and the memory and transceiver notes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
@@ -30,6 +30,12 @@
     }
     // Checks the combo only; the oscillator outlines are checked separately through Shown.
     bool Enabled(const char* combo) { return Combo(combo)->isEnabled(); }
+    // Checks the entries both oscillator combos show; `step` tells a failure's place in the test.
+    void ExpectOscillators(const char* step, const std::string& si570, const std::string& cdcm61004)
+    {
+        EXPECT_EQ(Current("ComboBoxSi570"), si570) << step;
+        EXPECT_EQ(Current("ComboBoxCdcm61004"), cdcm61004) << step;
+    }
 };
 
 TEST_F(MorrastForm, OscillatorsServeTheSfpPortsAlone)
@@ -62,12 +68,12 @@
     EXPECT_TRUE(Shown("ShapeSi570"));  // at once on this form
     Pick(Combo("ComboBoxCdcm61004"), 6);
     EXPECT_TRUE(Shown("ShapeCdcm61004"));
-    // Unticking the only SFP+ port sets both combos back to "Disable", so the picks of entries 3
-    // and 6 are gone.
+    // Unticking the only SFP+ port shows "Disable" in both combos; the picks of entries 3 and 6
+    // are kept meanwhile.
     Box("CheckBoxSfpB")->click();
     EXPECT_EQ(Current("ComboBoxSi570"), "Disable");
     EXPECT_EQ(Current("ComboBoxCdcm61004"), "Disable");
-    // Ticking a port again picks the 156.25 entries, not the earlier picks.
+    // Ticking a port, here the other one, brings those picks back: the 156.25 entries.
     Box("CheckBoxSfpA")->click();
     EXPECT_EQ(Current("ComboBoxSi570"), "156.25000");
     EXPECT_EQ(Current("ComboBoxCdcm61004"), "156.25");
@@ -81,6 +87,37 @@
                                                "CheckBoxDDR3_1", "CheckBoxFlash", "CheckBoxSfpA", "CheckBoxPCIe",
                                                "CheckBoxRs422", "CheckBoxSfpB", "CheckBoxQdrA", "CheckBoxQdrC",
                                                "CheckBoxQdrD", "CheckBoxQdrB", "CheckBoxSata"}));
+}
+
+TEST_F(MorrastForm, OscillatorPicksAreKeptWhileNoSfpPortIsTicked)
+{
+    Open();
+    // Not the 156.25 entries, so that a fixed default cannot pass for a kept pick.
+    const std::string si570 = Items(Combo("ComboBoxSi570"))[5];
+    const std::string cdcm61004 = Items(Combo("ComboBoxCdcm61004"))[2];
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("no pick yet", "Disable", "Disable");
+    Pick(Combo("ComboBoxSi570"), 5);
+    Pick(Combo("ComboBoxCdcm61004"), 2);
+
+    // Either port is enough to keep the picks showing.
+    Box("CheckBoxSfpB")->click();
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("SfpB left", si570, cdcm61004);
+
+    // Without a port the picks are hidden, and SATA does not bring them back.
+    Box("CheckBoxSfpB")->click();
+    ExpectOscillators("no port", "Disable", "Disable");
+    Box("CheckBoxSata")->click();
+    ExpectOscillators("SATA alone", "Disable", "Disable");
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("SfpA again", si570, cdcm61004);
+
+    // "Disable" is a pick like any other: the earlier Si570 entry does not return.
+    Pick(Combo("ComboBoxSi570"), 0);
+    Box("CheckBoxSfpA")->click();
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("Si570 disabled by the user", "Disable", cdcm61004);
 }
 
 TEST_F(MorrastForm, SfpQuestionOnlyWithoutEitherOscillator)
@@ -101,7 +138,20 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSfpQuestion});
     EXPECT_TRUE(dialogs.FileDialogs().empty());
 
-    // Enabling one oscillator is enough to suppress the question.
+    // Answering Yes goes on to the project dialog, which is cancelled.
+    dialogs.Clear();
+    dialogs.QueueAnswer(platform::BoxAnswer::Yes);
+    Press("ButtonGen");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSfpQuestion});
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+
+    // Enabling one oscillator is enough to suppress the question: the Si570 alone, then the
+    // CDCM61004 alone.
+    Pick(Combo("ComboBoxSi570"), 1);
+    dialogs.Clear();
+    Press("ButtonGen");
+    EXPECT_TRUE(dialogs.Texts().empty());
+    Pick(Combo("ComboBoxSi570"), 0);
     Pick(Combo("ComboBoxCdcm61004"), 1);
     dialogs.Clear();
     Press("ButtonGen");
@@ -122,6 +172,11 @@
     Box("CheckBoxSfpA")->click();
     EXPECT_EQ(Current("ComboBoxSi570"), "250.00000");
     EXPECT_EQ(Current("ComboBoxCdcm61004"), "Disable");
+    // The record's choice is kept through an untick just as a user's pick is.
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("loaded, port unticked", "Disable", "Disable");
+    Box("CheckBoxSfpA")->click();
+    ExpectOscillators("loaded, port ticked again", "250.00000", "Disable");
     Press("ButtonExit");
     const MORRAST_CONFIG saved = ReadRecordFile<MORRAST_CONFIG>(DefaultCfg());
     EXPECT_EQ(saved.BoardId, MAINBOARD_Morrast);
